The error conversion tests are meant to try a failure both as the value itself and as a std::exception_ptr. For exceptions, that holds for a single class: the table uses the pointer alone, and the object is tried separately with XmlParsingException, where its type is checked but not its message. No test converts a failure inside a catch block, although that is where handlers do it. Check every failure in the tables in each form it can arrive in, and show the form in a failed check. Also check that exceptions carry no platform error, and that a platform error keeps its description.

The opening comment of this test file promises more than the tests deliver. It says that the conversion is tried with the value itself and with a std::exception_ptr. The shared error and the platform error do get both. The table of exceptions, however, stores only a std::exception_ptr per row and calls ZWError::errorWithException once on it. The object form appears after the loop, for one XmlParsingException, and that check looks at the type alone.

This matters because errorWithException is a set of overloads and not one function. ZWError declares one for a shared ZWError, one for a PlatformError, one for a std::exception reference and one for a std::exception_ptr. The last is meant for catch (...) and takes whatever is in flight. The pointer overload probably forwards to the others, but a test should not rest on that guess. If the two paths drifted apart, for instance by taking the message from different places, the table would notice only a fault on the pointer path.

Take the row for response code 503. Today it gives one conversion, from the pointer, and expects the type UnexpectedResponseCodeException and the message "Invalid Response Code: 503". If the std::exception overload returned that type with an empty message, the row would still pass. With the new loop the same row gives three conversions: from the pointer as handed over, from the object caught by reference, and from std::current_exception() inside a catch (...) block. All three must give that type and that message, so the faulty overload is caught.

The second gap is that the present checks build their pointers with std::make_exception_ptr and convert them outside any handler. A real handler calls errorWithException while an exception is still active. The pointer overload probably has to rethrow to find out what it holds, so that call nests one exception inside the handling of another. This should work, and it is the documented use, so I want a test that does exactly this.

I put the forms into one helper, convertedForms, which takes a std::exception_ptr and returns the converted errors. It first converts the pointer directly. Then it rethrows the failure into handlers for a shared ZWError, a PlatformError and a std::exception, and each handler passes the caught object to the matching overload. Finally it rethrows once more and converts std::current_exception() in a catch (...) block.

The alternative is a template that takes the failure by value and makes the forms from it. It would need a special case for int, which no overload accepts, and the rows of the table would have to be rewritten around it. Since the rows already hold a std::exception_ptr, a plain function over that type leaves their construction alone. It also selects the overload through catch clauses, as a handler does.

Those catch clauses carry a risk of their own. If a class stopped deriving from std::exception, its failure would fall through to the empty catch (...) and the object form would quietly disappear from the list. I therefore check the number of conversions as well. A Case expects three forms by default, and the shared error and the platform error are held to three in their own tests.

The thrown int is the one exception to that number. For 42 there is no object form, so its row states two: the pointer as handed over and the pointer taken in flight. Both must give the type UnknownException and the message "unknown failure". Today the row checks one conversion.

With several conversions per row, a bare failed comparison would not say which one went wrong. Each result is therefore a small Conversion struct that pairs the error with the name of its form, and the loops pass that name to SCOPED_TRACE. The table also traces the message of the row, because more than one row can expect the same type. A failure then names both the case and the way in.

The identity test changes in the same direction. Both std::make_exception_ptr and a throw copy the shared pointer and leave the error behind it alone, so every form must return the original object. I run this for the "login.error" value and for a second error that already comes from errorWithNSError. The second one is worth having because it holds a platform error inside, and it must still be passed through as it is instead of being converted afresh. The direct comparison for the first error stays where it is.

For the platform error I keep the direct factory in the comparison by appending its result to the converted forms, so four results have to agree. I also compare the description kept in nsError(). Today the test compares the domain, the code and the message, so a conversion that used the description for the message but lost it from the stored PlatformError would go unnoticed. For the example input, that text must be "The request timed out." in both places.

The opposite property belongs in the exception table: nsError() must be empty for all of its rows. The sign-on uses that value to recognise transport failures that justify a fail-over, so an exception that carried one by accident could send it down the wrong path. The header gives the constructor an absent platform error as its default, and the present identity test already expects this of a plain typed error. The new expectation therefore follows the existing contract.

Nothing outside the tests has to change, and the expected texts stay as they are. The opening comment needs to describe the three forms and the case of the int. The helper needs the standard headers for std::exception_ptr, std::shared_ptr, std::vector and std::size_t, which I include directly. I keep the final XmlParsingException check although the loop now covers the same form, because it is one statement and passes a temporary directly, without any catch block. The new expectations rest on what the header of ZWError documents, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks that failures of different kinds end up as one ZWError with a type and a message. An
  * existing ZWError passes through unchanged, a platform error keeps its domain and code beside the
  * text, and other exceptions are reduced to a class name and a reason. The same conversion is
- * tried with the value itself and with a std::exception_ptr, the form a caught failure has when it
- * is handed on. The remaining tests cover the texts the exceptions build, the way an error is
+ * tried with a std::exception_ptr, with the object a catch block names, and with what a
+ * catch (...) block finds in flight; a thrown int has no overload of its own and so lacks the
+ * second form. The remaining tests cover the texts the exceptions build, the way an error is
  * written to the log, and a small name and value event.
  */
 #include "SessionTestSupport.h"
@@ -16,9 +17,48 @@
 #include "session/XmlParsingException.h"
 #include "session/ZWError.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace stest;
+
+namespace {
+
+// A converted failure with the form it was handed over in, which a failed check then names.
+struct Conversion {
+    const char* form;
+    std::shared_ptr<ZWError> error;
+};
+
+// The failure converted in each form it can have. The handlers pick the overload by the kind of
+// the failure, as the catch blocks of the program do.
+std::vector<Conversion> convertedForms(const std::exception_ptr& failure)
+{
+    std::vector<Conversion> conversions;
+    conversions.push_back({"exception_ptr", ZWError::errorWithException(failure)});
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::shared_ptr<ZWError>& error) {
+        conversions.push_back({"caught error", ZWError::errorWithException(error)});
+    } catch (const ZWError::PlatformError& error) {
+        conversions.push_back({"caught platform error", ZWError::errorWithException(error)});
+    } catch (const std::exception& exception) {
+        conversions.push_back({"caught exception", ZWError::errorWithException(exception)});
+    } catch (...) {
+        // No overload takes any other value; it has the two pointer forms only.
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        conversions.push_back({"in flight", ZWError::errorWithException(std::current_exception())});
+    }
+    return conversions;
+}
+
+} // namespace
 
 TEST(ZWErrorTest, ErrorWithExceptionKeepsAnErrorAsTheSameObject)
 {
@@ -26,9 +66,18 @@
     // Shared pointers compare by address, so this demands the very same object and not an equal
     // copy.
     EXPECT_EQ(ZWError::errorWithException(error), error);
-    // make_exception_ptr copies the shared pointer, not the error behind it, so identity must hold
-    // on this way too.
-    EXPECT_EQ(ZWError::errorWithException(std::make_exception_ptr(error)), error);
+    // make_exception_ptr and a throw copy the shared pointer, not the error behind it, so identity
+    // must hold in each form. An error that holds a platform error is not converted afresh either.
+    const auto platformError = ZWError::errorWithNSError(
+        {QStringLiteral("NSURLErrorDomain"), -1009, QStringLiteral("The connection is offline.")});
+    for (const auto& original : {error, platformError}) {
+        const auto conversions = convertedForms(std::make_exception_ptr(original));
+        EXPECT_EQ(conversions.size(), 3u);
+        for (const auto& [form, converted] : conversions) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(converted, original);
+        }
+    }
     EXPECT_EQ(error->type(), QLatin1String("login.error"));
     EXPECT_EQ(error->message(), QLatin1String("bad password"));
     EXPECT_FALSE(error->nsError().has_value());
@@ -38,16 +87,19 @@
 {
     const ZWError::PlatformError platform{QStringLiteral("NSURLErrorDomain"), -1001,
                                           QStringLiteral("The request timed out.")};
-    // The three ways in must agree: the direct factory, the value given to errorWithException, and
-    // the value inside an exception_ptr.
-    for (const auto& error : {ZWError::errorWithNSError(platform), ZWError::errorWithException(platform),
-                              ZWError::errorWithException(std::make_exception_ptr(platform))}) {
+    // The ways in must agree: each form given to errorWithException, and the direct factory.
+    auto conversions = convertedForms(std::make_exception_ptr(platform));
+    EXPECT_EQ(conversions.size(), 3u);
+    conversions.push_back({"direct factory", ZWError::errorWithNSError(platform)});
+    for (const auto& [form, error] : conversions) {
+        SCOPED_TRACE(form);
         // The type is the fixed word NSError; the domain and code are found only in nsError().
         EXPECT_EQ(error->type(), QLatin1String("NSError"));
         EXPECT_EQ(error->message(), QLatin1String("The request timed out."));
         ASSERT_TRUE(error->nsError().has_value());
         EXPECT_EQ(error->nsError()->domain, QLatin1String("NSURLErrorDomain"));
         EXPECT_EQ(error->nsError()->code, -1001);
+        EXPECT_EQ(error->nsError()->description, QLatin1String("The request timed out."));
     }
 }
 
@@ -57,6 +109,8 @@
         std::exception_ptr failure;
         const char* type;
         const char* message;
+        // How many forms the failure has; a value that no overload takes has only two.
+        std::size_t forms = 3;
     };
     // The last two rows leave the project's own exceptions: a standard exception gives its
     // qualified class name and what() text, and a thrown int, which has neither, gets a fixed type
@@ -75,12 +129,19 @@
          "Unable to decrypt"},
         {std::make_exception_ptr(std::invalid_argument("invalid contact event type: x")),
          "std::invalid_argument", "invalid contact event type: x"},
-        {std::make_exception_ptr(42), "UnknownException", "unknown failure"},
+        {std::make_exception_ptr(42), "UnknownException", "unknown failure", 2},
     };
     for (const Case& c : cases) {
-        const auto error = ZWError::errorWithException(c.failure);
-        EXPECT_EQ(error->type(), QLatin1String(c.type));
-        EXPECT_EQ(error->message(), QLatin1String(c.message));
+        SCOPED_TRACE(c.message);
+        const auto conversions = convertedForms(c.failure);
+        EXPECT_EQ(conversions.size(), c.forms);
+        for (const auto& [form, error] : conversions) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(error->type(), QLatin1String(c.type));
+            EXPECT_EQ(error->message(), QLatin1String(c.message));
+            // The domain and code belong to platform errors alone.
+            EXPECT_FALSE(error->nsError().has_value());
+        }
     }
     // Given as the object itself, without an exception_ptr, the exception must still be named by
     // its own class.
